An export field list has to name each field it wants. To put one or two columns first and keep the others, a caller must look up and spell out every field, and that list goes stale when the table or query gains a field. An entry `*` is refused today as an unknown field name.

Let `*` in an export list stand for the fields the list does not name, in cursor order, at that place. A second `*` contributes nothing, and a field actually called `*` keeps its meaning. Unknown names, and lists that grow past 1024 columns, must still fail before the file is created. Import lists stay as they are.

`ExportData` has two modes today. Without a list it calls `AddAllFields`, which gives the fields in cursor order. With a list it resolves each entry through `GetFieldDefinitionByName` and adds one column per entry. There is nothing in between, so a caller who only wants `City` as the first column has to enumerate every other field as well. Such a list silently omits any field that is added to the table later.

The table and the query both pass their `fieldsToExport` straight through to `ExportData`, so a convention inside the list reaches both of them without a change to any signature. That is why I prefer a special entry over a new parameter, which would have to travel through the public export methods. `*` is the natural spelling because SQL users already read it as "all fields". It also collides with very little, since today it raises the unknown-field error 9985 unless a field really has that name.

Take a cursor with the fields `ID`, `Name`, `City` and `Notes`, and the list `City`, `*`. Under the present lines the first entry resolves, the second goes to `GetFieldDefinitionByName("*")`, and the export fails with 9985. Under the new lines the columns are `City`, `ID`, `Name`, `Notes`. A list holding just `*` gives the same four columns as no list at all, and `*`, `Notes` gives `ID`, `Name`, `City`, `Notes`, because a name after the asterisk counts as named too.

That last case decides the structure. When the loop reaches `*`, it must already know the names that follow it, so one pass that adds columns as it goes is not enough. I resolve the whole list into a vector of definition pointers first, with a null pointer marking an asterisk, and expand it in a second loop. This also keeps the existing guarantee: the first unknown name still raises before `ExportTable` is called, so no file is left behind.

To decide whether a field is already named, I compare the address from `GetFieldDefinition(pos)` with the addresses from `GetFieldDefinitionByName`. Both return references to the cursor's own definitions, so the same field probably yields the same object, which a test with a mixed list confirms at once. Comparing the spelled names would mean repeating the cursor's rules about case and trimming, and a list entry `city` would then be easy to get wrong. The comparison is linear per field, which is harmless with at most 1024 list entries.

A field that is really called `*` must go on exporting as that field. I therefore treat the entry as the placeholder only when `FieldExists` answers false for it. Only the exact text `*` counts. An asterisk with spaces around it still goes to the name lookup and fails there unless a field has that name, which I find clearer than guessing what was meant.

Repetition needs a rule as well. Naming a field twice gives two columns today, and I keep that, because the caller asked for it explicitly. A second `*` is different: after the first one no field is left unnamed, so it adds no column. The same holds for a `*` in a list that already names every field. A plain list without an asterisk produces the same columns in the same order as before.

The column limit needs more care than before. The constructor checks the number of entries, which was enough while one entry meant one column, but an asterisk can now produce many. With the four fields above, 1023 entries `City` followed by `*` make 1024 entries and pass the constructor, yet expand to 1026 columns, beyond the end of `FCopies` and `FEntries`. I move the comparison and its message into `CheckCount` and call it again on the expanded list before the first `Add`. That example then raises `EDatabaseError` with "A field list can name at most 1024 fields, not 1026". This second check runs inside `RunOnCursor`, so pending edits have been dealt with by then, but the cursor has not been asked to write anything.

I leave import alone. There a name without a field deliberately skips its column, so `*` already has a working meaning in an import list, and changing it could shift the columns of files that load correctly today. The new method is therefore called from `ExportData` only, and the import loop keeps calling `Add` with a null definition for a skipped column.

Tests should pin the column order for `City`, `*` and for `*`, `Notes`, and check that a lone `*` writes the same file as no list. They should also cover a doubled `*`, a lower-case name beside an asterisk, and an unknown name after an asterisk, which must raise 9985 and create no file. One more case should expand a list past 1024 columns and expect the error with the expanded count, again with no file. An import list containing `*` should still skip that column.

@@ -1,5 +1,6 @@
 // Delimited text and record streams of a data set, on the cursor the table or the query hands in.
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -17,16 +18,16 @@
 // The cursor's text routines take at most this many columns.
 constexpr int kMaxListFields = 1024;
 
+// The entry of an export list that stands for the fields the list does not name, unless a field has this name.
+constexpr const char* kOtherFields = "*";
+
 // The definitions handed to the cursor for the columns of a file: copies of the cursor's definitions that
 // live as long as this object, one entry per column, an empty entry skipping its column.
 class TColumnDefinitions {
  public:
   // Refuses a list the array cannot hold before anything is read or written.
   explicit TColumnDefinitions(const TStrings* names) {
-    if (names != nullptr && names->Count() > kMaxListFields) {
-      throw EDatabaseError("A field list can name at most " + std::to_string(kMaxListFields) + " fields, not " +
-                           std::to_string(names->Count()));
-    }
+    if (names != nullptr) CheckCount(static_cast<size_t>(names->Count()));
   }
   TColumnDefinitions(const TColumnDefinitions&) = delete;
   TColumnDefinitions& operator=(const TColumnDefinitions&) = delete;
@@ -34,6 +35,30 @@
   // Every field of the cursor, in order.
   void AddAllFields(const TNORVEXCursor& cursor) {
     for (int32_t pos = 1; pos <= cursor.FieldCount(); ++pos) Add(&cursor.GetFieldDefinition(pos));
+  }
+  // The fields of an export list, in its order; the first kOtherFields entry gives the fields that no entry
+  // names, in cursor order, a further one gives none. Raises for an unknown name and for too many columns
+  // before a column is added.
+  void AddListedFields(const TNORVEXCursor& cursor, const TStrings& names) {
+    // Resolved as a whole first: the names after a kOtherFields entry count as named too.
+    std::vector<const TNORVEXFieldDefinition*> named;  // nullptr: a kOtherFields entry
+    for (int i = 0; i < names.Count(); ++i) {
+      const std::string name = UTF8ToAnsi(names.Strings(i));
+      const bool others = name == kOtherFields && !cursor.FieldExists(name);
+      named.push_back(others ? nullptr : &cursor.GetFieldDefinitionByName(name));
+    }
+    std::vector<const TNORVEXFieldDefinition*> listed;
+    bool othersListed = false;
+    for (const TNORVEXFieldDefinition* definition : named) {
+      if (definition != nullptr) {
+        listed.push_back(definition);
+      } else if (!othersListed) {
+        AppendOtherFields(cursor, named, listed);
+        othersListed = true;
+      }
+    }
+    CheckCount(listed.size());
+    for (const TNORVEXFieldDefinition* definition : listed) Add(definition);
   }
   // A copy of definition (none: the column is skipped) for the next column.
   void Add(const TNORVEXFieldDefinition* definition) {
@@ -47,6 +72,21 @@
   const TNORVEXFieldDefinition* const* Entries() const { return FEntries.data(); }
 
  private:
+  static void CheckCount(size_t count) {
+    if (count > static_cast<size_t>(kMaxListFields)) {
+      throw EDatabaseError("A field list can name at most " + std::to_string(kMaxListFields) + " fields, not " +
+                           std::to_string(count));
+    }
+  }
+  // Appends the cursor's fields that are not in named to listed.
+  static void AppendOtherFields(const TNORVEXCursor& cursor, const std::vector<const TNORVEXFieldDefinition*>& named,
+                                std::vector<const TNORVEXFieldDefinition*>& listed) {
+    for (int32_t pos = 1; pos <= cursor.FieldCount(); ++pos) {
+      const TNORVEXFieldDefinition* field = &cursor.GetFieldDefinition(pos);
+      if (std::find(named.begin(), named.end(), field) == named.end()) listed.push_back(field);
+    }
+  }
+
   std::array<std::unique_ptr<TNORVEXFieldDefinition>, kMaxListFields> FCopies;
   std::array<const TNORVEXFieldDefinition*, kMaxListFields> FEntries{};
   size_t FCount = 0;
@@ -106,13 +146,12 @@
                                 const std::string& timeFormat, char decSeparator) {
   TColumnDefinitions columns(fieldsToExport);
   RunOnCursor(false, [&] {
-    // Every name is resolved before the cursor creates the file: an unknown one leaves no file behind.
+    // The list is resolved before the cursor creates the file: an unknown name or a list that grows past the
+    // column limit leaves no file behind.
     if (fieldsToExport == nullptr) {
       columns.AddAllFields(cursor);
     } else {
-      for (int i = 0; i < fieldsToExport->Count(); ++i) {
-        columns.Add(&cursor.GetFieldDefinitionByName(UTF8ToAnsi(fieldsToExport->Strings(i))));
-      }
+      columns.AddListedFields(cursor, *fieldsToExport);
     }
     cursor.SetProgressCallback(this, CursorRelay<&ExportProgress>);
     cursor.ExportTable(UTF8ToAnsi(exportToFile), delimiter, columns.Count(), columns.Entries(),
